The start-file tests mostly ask which name the list reports as its start file, and that is the name of the first marked item. A second item that wrongly keeps the mark can therefore go unnoticed. The tests also never ask whether the start file is the PowerPoint viewer, although that answer decides when the compatibility mode is forced.

Please make the start-file tests check exactly which items carry the mark. They should also cover each start type in every item state, and the recognition of the viewer, including after its file has gone from the folder.

The start file is a flag on each item, `IsStart`, and not a single pointer held by the list. Nothing in that data model prevents two items from being marked at once. `GetStartFileName` returns the `Filename` of the first marked item, so it answers a narrower question than the one these tests care about. A comparison with that name passes even when a later item is marked as well.

`StartFileRules` shows the gap most clearly. After `SetStartFile(nullptr)` the test confirms that `a` keeps its mark. It then calls `SetStartFileByName("c.swf")` and checks that `c` is marked and `b` is not. It does not look at `a` again, although `a` was marked a few lines earlier and should have lost the mark.

Suppose that `SetStartFileByName("c.swf")` cleared only `b` and left `a` alone. Under the present lines `c.IsStart` is true and `b.IsStart` is false, so both checks pass. If the test compares all marked names instead, the actual value is `a.txt` and `c.swf`, the expected value is `c.swf` alone, and the test fails as it should.

I could add one more `EXPECT_FALSE(a.IsStart)` there, but that repairs a single spot and relies on the author remembering every item each time. A small helper, `StartNames`, that collects the `Filename` of each marked item in list order serves all these tests. A failure then also prints the names that were marked, which says more than a bare false.

I put the helper in the anonymous namespace next to the fixture and let it take a `const TQrnFiles&`. The fixture has its own `files` member, but the table tests build a fresh list per case, so a fixture method bound to that member would not serve them. `Count` and the index operator are both const, so the const reference is enough.

The existing `GetStartFileName` checks stay. They pin down a public method that other code uses, and the new comparison does not replace them. In the step without a candidate the two answers really differ: `a.txt` and `b.pdf` are both marked at that point, and this is the documented behaviour, because the other items keep their marks. I therefore expect both names there, so that nobody mistakes the rule for an oversight.

The second gap is `StartFileIsPowerPointViewer`. Its declaration calls it the one test of every place that forces the compatibility mode for the viewer, so a wrong answer would reach further than the file list. The rule is that the file name alone, in whatever folder and in any case, is `pptview.exe`. The PowerPoint test already makes `tools\PptView.Exe` the start file, so it is the natural place for a first check, with the opposite answer once `deck.pptx` has taken over.

One positive name does not establish the rule, so I want a table with names on both sides of it. `pptview.exe`, `PPTVIEW.EXE` and `tools\sub\PptView.Exe` must count. `mypptview.exe` catches a comparison of only the end of the name, and `pptview.exe.pdf` catches a comparison of only its beginning. `pptview.exe\start.exe` catches a search through the whole stored name, because there the text is a folder.

For `pptview.exe\start.exe` the rule takes the last component, `start.exe`, so the expected answer is false, whereas a substring search would give true. The same table also checks two situations around the mark: before anything is marked the answer is false, and after `deck.pptx` is made the start file it is false again even though the viewer is still in the list. The method is about the start file, which is a different question from `HasPowerPointViewer`.

The choice without a candidate deserves a table too. The declared start types are SWF, FLV, PDF, EXE, XLSX and, without the viewer, PowerPoint. Each case uses a list with a single item, crossed with all five values of `TQrnState`. A live item is one that is `Stored`, `New` or `Failed`, so `a.pdf` in `Failed` must be marked and `a.pdf` in `ToDelete` must not. For each combination both the return value and `IsStart` are checked.

I keep these lists at one item on purpose. With several start types in one list the result also depends on which file counts as first, and the declaration says only "the first live" of the listed types. I do not want the table to fix an interpretation of that order. I also write the live states out as literals instead of calling `QrnIsLive`, because otherwise the expectation would come from the code it is meant to check.

The viewer should also be followed through a real folder read. With `Show.pptx` and `Viewer/PPTVIEW.EXE` on disk, the stored names are `show.pptx` and `viewer\pptview.exe`, and the viewer takes the mark because PowerPoint files are no start type while it is present. Once its file is removed and the folder is read again, the viewer is no longer live, so `show.pptx` becomes the only start file and both viewer questions answer false.

The remaining places gain the stricter comparison, and the first folder read also checks that the start file is not the viewer. The first folder read should mark `docs\deck.pptx` and nothing else, and the read of a folder full of projects should mark only `manual.pdf`. In `ADeletedStartFileHandsTheMarkOn` the mark should sit on `b.flv` alone after a repeated read and on `c.pdf` alone after the file is removed.

All expectations follow from the declared rules or from checks that these tests already make, so the program itself needs no change. The tables build plain lists in memory, and the folder test uses the fixture's temporary folder like the tests around it. `SCOPED_TRACE` names the file, and in the type table the state number as well, so a failing combination can be identified directly. `StartNames` returns a `std::vector<std::string>`, a type these tests already use, so no further include is needed.

@@ -33,6 +33,14 @@
     for (const TImportProblemEntry& entry : files.ImportProblems)
         if (entry.Path == path) return true;
     return false;
+}
+
+// The names of all items marked as start file, in list order (GetStartFileName gives the first).
+std::vector<std::string> StartNames(const TQrnFiles& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Count(); ++i)
+        if (files[i].IsStart) names.push_back(files[i].Filename);
+    return names;
 }
 
 class QrnfileTest : public ::testing::Test {
@@ -134,6 +142,8 @@
         EXPECT_EQ(files[i].BlobState, TQrnBlobState::New);
     }
     EXPECT_TRUE(files[0].IsStart) << "a PowerPoint file without the viewer program is a start file";
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"docs\\deck.pptx"});
+    EXPECT_FALSE(files.StartFileIsPowerPointViewer());
     EXPECT_TRUE(log.Has(kDebug + "Filename \"" + base + "/Docs/Sub/Thumbs.DB\" is in ignore list."));
     EXPECT_TRUE(log.Has(kDebug + "Filename \"" + base + "/.DS_Store\" is in ignore list."));
 
@@ -337,6 +347,7 @@
     for (int i = 0; i < files.Count(); ++i) names.push_back(files[i].Filename);
     EXPECT_EQ(names, (std::vector<std::string>{"katalog\\notes.txt", "manual.pdf", "qrn.txt"}));
     EXPECT_EQ(files.GetStartFileName(), "manual.pdf");
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"manual.pdf"});
     EXPECT_TRUE(files.ImportProblems.empty());
 }
 
@@ -507,6 +518,7 @@
     a.IsStart = true;
     EXPECT_TRUE(files.SetStartFile(nullptr));
     EXPECT_TRUE(a.IsStart);
+    EXPECT_EQ(StartNames(files), (std::vector<std::string>{"a.txt", "b.pdf"}));
 
     // By name: exact case only.
     c.State = TQrnState::Stored;
@@ -515,12 +527,41 @@
     files.SetStartFileByName("c.swf");
     EXPECT_TRUE(c.IsStart);
     EXPECT_FALSE(b.IsStart);
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"c.swf"}) << "every other item loses the mark";
 
     // Nothing of a start type: false.
     TQrnFiles none;
     TQrnFile& doc = none.Add();
     doc.Filename = "letter.docx";
     EXPECT_FALSE(none.SetStartFile(nullptr));
+}
+
+// Whether the only file of a list becomes the start file without a candidate: by its type (in
+// any case) and its state.
+TEST_F(QrnfileTest, OnlyALiveFileOfAStartTypeIsChosenWithoutACandidate) {
+    struct Case {
+        const char* name;
+        bool startType;
+    };
+    const std::vector<Case> cases = {
+        {"a.swf", true}, {"a.flv", true},  {"a.pdf", true},      {"a.exe", true},  {"a.xlsx", true},
+        {"a.ppt", true}, {"a.pptx", true}, {"sub\\A.PDF", true}, {"a.txt", false}, {"a.docx", false},
+    };
+    const std::vector<std::pair<TQrnState, bool>> states = {
+        {TQrnState::Stored, true},   {TQrnState::New, true},    {TQrnState::ToDelete, false},
+        {TQrnState::Dropped, false}, {TQrnState::Failed, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [state, live] : states) {
+            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(QrnStateNumber(state)));
+            TQrnFiles list;
+            TQrnFile& item = list.Add();
+            item.Filename = c.name;
+            item.State = state;
+            EXPECT_EQ(list.SetStartFile(nullptr), c.startType && live);
+            EXPECT_EQ(item.IsStart, c.startType && live);
+        }
+    }
 }
 
 TEST_F(QrnfileTest, PowerPointIsAStartFileOnlyWithoutTheViewerProgram) {
@@ -530,12 +571,57 @@
     EXPECT_TRUE(files.HasPowerPointViewer());
     EXPECT_TRUE(files.SetStartFile(nullptr));
     EXPECT_EQ(files.GetStartFileName(), "tools\\PptView.Exe");
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"tools\\PptView.Exe"});
+    EXPECT_TRUE(files.StartFileIsPowerPointViewer());
 
     files[1].IsStart = false;
     files[1].MarkDeleted();  // the viewer no longer counts
     EXPECT_FALSE(files.HasPowerPointViewer());
     EXPECT_TRUE(files.SetStartFile(nullptr));
     EXPECT_EQ(files.GetStartFileName(), "deck.pptx");
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"deck.pptx"});
+    EXPECT_FALSE(files.StartFileIsPowerPointViewer());
+}
+
+// The viewer is known by its file name alone, in any folder and any case, and only while it is
+// the start file.
+TEST_F(QrnfileTest, TheStartFileIsTheViewerByItsFileNameAlone) {
+    struct Case {
+        const char* name;
+        bool viewer;
+    };
+    const std::vector<Case> cases = {
+        {"pptview.exe", true},      {"PPTVIEW.EXE", true},      {"tools\\sub\\PptView.Exe", true},
+        {"mypptview.exe", false},   {"pptview.exe.pdf", false}, {"pptview.exe\\start.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQrnFiles list;
+        TQrnFile& deck = list.Add();
+        deck.Filename = "deck.pptx";
+        TQrnFile& program = list.Add();
+        program.Filename = c.name;
+        EXPECT_FALSE(list.StartFileIsPowerPointViewer()) << "nothing is marked yet";
+        EXPECT_TRUE(list.SetStartFile(&program));
+        EXPECT_EQ(list.StartFileIsPowerPointViewer(), c.viewer);
+        EXPECT_TRUE(list.SetStartFile(&deck));
+        EXPECT_EQ(StartNames(list), std::vector<std::string>{"deck.pptx"});
+        EXPECT_FALSE(list.StartFileIsPowerPointViewer()) << "it is listed, but not the start file";
+    }
+}
+
+TEST_F(QrnfileTest, AViewerGoneFromTheFolderHandsTheMarkToThePresentation) {
+    Make("Show.pptx");
+    const std::string viewer = Make("Viewer/PPTVIEW.EXE");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"viewer\\pptview.exe"});
+    EXPECT_TRUE(files.StartFileIsPowerPointViewer());
+
+    fs::remove(viewer);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"show.pptx"});
+    EXPECT_FALSE(files.HasPowerPointViewer());
+    EXPECT_FALSE(files.StartFileIsPowerPointViewer());
 }
 
 TEST_F(QrnfileTest, ADeletedStartFileHandsTheMarkOn) {
@@ -548,10 +634,12 @@
     // A start file found again stays the start file.
     EXPECT_TRUE(Read());
     EXPECT_EQ(files.GetStartFileName(), "b.flv");
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"b.flv"});
 
     fs::remove(start);
     EXPECT_TRUE(Read());
     EXPECT_EQ(files.GetStartFileName(), "c.pdf");
+    EXPECT_EQ(StartNames(files), std::vector<std::string>{"c.pdf"});
     EXPECT_FALSE(files.FindByFilename("b.flv")->IsStart);
 }
 
